The `letters` mode of platform-locales reports single characters whose sort key differs from the invariant locale's. It cannot show that a locale sorts two letters as one, like "ch" in Czech or "aa" in Danish, so whoever prepares locale data has to know such pairs beforehand. Add a `digraphs LOCALE...` mode that prints one line a locale, with its name and the pairs of small Latin letters it does not sort as two separate letters. Each pair should come with its place among the locale's letters. The usage message and the header comment should describe the mode, and the output of existing modes must stay unchanged.

The header comment says what `letters` gives for a locale: its name, the characters of the BMP whose sort key differs from the invariant locale's, and its own texts. Everything in the middle field is about one character at a time. A locale can also treat two letters as a unit with its own place in the alphabet, and a report made of single characters has no way to say so.

Czech is the plain case. Its alphabet puts "ch" after "h", while "c" and "h" alone are ordinary letters. If the platform gives "c" and "h" the same keys as the invariant locale, neither appears in the `letters` output for cs-CZ, and nothing else in that line hints at the pair. Asking for `digraphs cs-CZ` today fails the mode check in `main`, which prints the usage text and returns 2.

I could add a field to the `letters` line, but its format is documented as tab-separated, and a reader of that output probably splits it by position. A separate mode leaves that line exactly as it is. It also keeps the cost of testing pairs away from people who only want the characters.

The next question is how to recognise a pair that counts as one letter. Comparing the pair's key with the invariant locale's key is the obvious test, but it says too much. If a locale moves "ž", every pair containing "ž" gets a different key, although most of those pairs are still two letters in a row. I would then have to filter out pairs with a moved letter, and that would lose "dž" in Croatian, which is exactly the kind of pair I want.

A better test stays within one locale. A sort key starts with the weights of the letters themselves, and a 0x01 byte closes that part before the accent and case weights begin. For two ordinary letters, the first part of the pair's key is the first part of one letter's key followed by that of the other. When the locale treats the pair as a unit, the two differ. `Primary` therefore takes the result of `SortKey` and cuts it at the first 0x01, and `Digraphs` compares the pair's weights with the two letters' weights joined together.

The cut matters. Whole keys cannot be joined, because each has its own separators and its own accent and case parts, so even "ab" would look special. The price is that a pair whose treatment differs only in the accent or case part is not reported. That is acceptable here, since the question is whether the pair has its own place as a letter, and that place is decided by the first part.

The letters to combine also need a bound. Some locales, Chinese ones for instance, probably reorder thousands of characters, and squaring that number is out of the question. `Alphabet` therefore looks only from "a" up to U+024F, the end of Latin Extended-B. It takes "a" to "z" always, and another letter only when its key under the locale differs from the invariant one. With no such extra letters that makes 26 times 26, or 676 pairs, and each national letter adds only a modest number more.

Only small letters are used, which `GetStringTypeW` decides through `C1_LOWER`. The keys already ignore case, as the header comment states, so capitals would mostly repeat the same answers. Mixed case such as "cH" may well be treated differently by the platform, but that is a separate question, and mixing it in would clutter the list of letters.

Knowing that "ch" is special is only half of what is needed, because the data must also say where it goes. `Place` finds, among the locale's letters, the one with the greatest weights that are not above the pair's. It prints "=" and that letter when the weights are equal, and ">" and that letter when the pair comes later. If the pair sorts before every letter, it prints "-". When two letters share the same weights, the strict comparison keeps the first one found, so a plain letter from "a" to "z" wins over an accented one.

To work through an example with made-up one-byte weights, suppose Czech gives "c" 10, "h" 20 and "i" 30, and gives "ch" 25. Joined, the letters give 10 20, while the pair gives 25, so the pair is reported. The greatest letter weight not above 25 is 20, and the field reads "ch >h". For "hi" the pair gives 20 30, which equals the joined weights, and nothing is printed. The real weights are longer, but the comparison works the same way, because vectors of `unsigned char` compare byte by byte, as sort keys are meant to be compared.

Danish shows the other form. If the platform gives "aa" the same weights as "å", and "å" is among the letters because its key differs from the invariant one, the field reads "aa =å". A locale with no such pairs gets a line with only its name, so the output still has one line for each argument and can be matched to the arguments in order.

In `main`, the mode needs at least one locale, so the check accepts `digraphs` with `Argc >= 3`, the same bound as `letters`, and the dispatch passes the arguments from `Argv + 2` in the same way. The new branch goes before the final `else`, which has to remain the one for `compare`. The usage text gains the mode, and that is the one visible change for someone who calls the tool wrongly. The exit value stays 2.

Errors follow the existing pattern of throwing `std::runtime_error`. A failing `GetStringTypeW` gets its own message, and a locale name the platform rejects should surface through `SortKey`, which both `Alphabet` and `Primary` call. Since each line is written only once it is complete, a failure in a later locale leaves whole lines for the earlier ones.

A test should pin down relations rather than a full table, because the sorting data depends on the Windows or Wine version. On a platform that has the Czech rule, `digraphs cs-CZ` should contain "ch >h", and it should not contain "hi". Passing two locales should give two lines in the order of the arguments, and `digraphs` with no locale should still print the usage text and return 2. It is also worth checking that the output of `letters` for the same locale is byte for byte what it was.

@@ -16,6 +16,12 @@
 //       characters of the BMP whose sort key differs from the invariant
 //       locale's, and its own texts (names of days, months, language and
 //       country), tab-separated
+//   platform-locales digraphs LOCALE...   one line a locale: its name, then,
+//       each after a tab, the pairs of letters that it does not sort as one
+//       letter and then the other, as "ch >h": the pair, a space, and "=" with
+//       the letter it sorts as or ">" with the last letter it sorts after ("-"
+//       when it sorts before them all). The letters are a to z and the small
+//       ones up to U+024F whose sort key differs from the invariant locale's
 //
 // Sort keys are LCMapStringEx's with LCMAP_SORTKEY | NORM_IGNORECASE. Lines in
 // end with CR LF, read as lindavo-sort reads them.
@@ -24,6 +30,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
@@ -150,6 +157,15 @@
     return Key;
 }
 
+// The first part of a text's sort key, the weights of its letters without
+// accents and case: the bytes before the first 0x01.
+std::vector<unsigned char> Primary(const std::wstring& Locale, std::wstring_view Text)
+{
+    std::vector<unsigned char> Key = SortKey(Locale, Text);
+    Key.erase(std::find(Key.begin(), Key.end(), static_cast<unsigned char>(1)), Key.end());
+    return Key;
+}
+
 void Alike(std::span<char*> Pairs)
 {
     std::vector<std::wstring> Sample;
@@ -202,6 +218,65 @@
     }
 }
 
+struct Letter {
+    wchar_t Char;
+    std::vector<unsigned char> Weights;
+};
+
+// The letters that Digraphs pairs: a to z, and the other small letters up to
+// U+024F that the locale sorts unlike the invariant one. More would be too many
+// to pair: some locales sort thousands of characters their own way.
+std::vector<Letter> Alphabet(const std::wstring& Locale)
+{
+    std::vector<Letter> Found;
+    for (wchar_t C = L'a'; C <= 0x24F; ++C) {
+        WORD Kind = 0;
+        if (!GetStringTypeW(CT_CTYPE1, &C, 1, &Kind))
+            throw std::runtime_error("GetStringTypeW failed");
+        if ((Kind & C1_LOWER) == 0)
+            continue;
+        if (C <= L'z' || SortKey(Locale, {&C, 1}) != SortKey(L"", {&C, 1}))
+            Found.push_back({C, Primary(Locale, {&C, 1})});
+    }
+    return Found;
+}
+
+// Where a text of these weights sorts among the letters: "=" and the letter it
+// sorts as, ">" and the last letter it sorts after, or "-" before them all.
+std::string Place(const std::vector<Letter>& Known, const std::vector<unsigned char>& Weights)
+{
+    const Letter* Last = nullptr;
+    for (const Letter& Each : Known) {
+        if (Each.Weights <= Weights && (Last == nullptr || Last->Weights < Each.Weights))
+            Last = &Each;
+    }
+    if (Last == nullptr)
+        return "-";
+    return (Last->Weights == Weights ? "=" : ">") + Narrow({&Last->Char, 1});
+}
+
+void Digraphs(std::span<char*> Locales)
+{
+    for (const char* Name : Locales) {
+        const std::wstring Locale = Widen(Name);
+        const std::vector<Letter> Known = Alphabet(Locale);
+        std::string Line = Name;
+        for (const Letter& First : Known) {
+            for (const Letter& Second : Known) {
+                // Two letters in a row have the weights of the one and then
+                // those of the other; a pair sorted as a letter has its own.
+                std::vector<unsigned char> Apart = First.Weights;
+                Apart.insert(Apart.end(), Second.Weights.begin(), Second.Weights.end());
+                const std::wstring Both = {First.Char, Second.Char};
+                const std::vector<unsigned char> Together = Primary(Locale, Both);
+                if (Together != Apart)
+                    Line += '\t' + Narrow(Both) + ' ' + Place(Known, Together);
+            }
+        }
+        Write(Line + '\n');
+    }
+}
+
 void ComparePairs(const std::wstring& Locale)
 {
     const std::vector<std::wstring> Lines = ReadLines();
@@ -223,8 +298,9 @@
 {
     const std::string_view Mode = Argc >= 2 ? Argv[1] : "";
     if (!(Mode == "list" && Argc == 2) && !(Mode == "compare" && Argc == 3) && !(Mode == "letters" && Argc >= 3)
-        && !(Mode == "alike" && Argc >= 4 && Argc % 2 == 0)) {
-        std::fputs("usage: platform-locales list | compare LOCALE | alike LOCALE OTHER... | letters LOCALE...\n",
+        && !(Mode == "alike" && Argc >= 4 && Argc % 2 == 0) && !(Mode == "digraphs" && Argc >= 3)) {
+        std::fputs("usage: platform-locales list | compare LOCALE | alike LOCALE OTHER... | letters LOCALE... | "
+                   "digraphs LOCALE...\n",
                    stderr);
         return 2;
     }
@@ -237,6 +313,8 @@
             Alike(std::span(Argv + 2, static_cast<std::size_t>(Argc - 2)));
         else if (Mode == "letters")
             Letters(std::span(Argv + 2, static_cast<std::size_t>(Argc - 2)));
+        else if (Mode == "digraphs")
+            Digraphs(std::span(Argv + 2, static_cast<std::size_t>(Argc - 2)));
         else
             ComparePairs(Widen(Argv[2]));
         return std::fflush(stdout) == 0 ? 0 : 1;
